When DecodeBmp refuses a bitmap because its colour masks, colour table, pixel data offset or run-length data reach past the end of the file, the error says which part is at fault but gives few or no figures. A file that lacks one padding byte cannot be told from one that lost half its content. These messages should state how many bytes are needed and how many are left, or the offset and the file size. For run-length data they should state where in the picture and the file decoding stopped. The existing wording should stay at the start of each message, and the same files should be accepted and refused.

The error text is all that a caller gets from a refused bitmap. DecodeImage passes the result of DecodeBmp straight on, and a failed DecodedImage carries an error string and no bitmap. If that string says only that something is cut short, whoever looks into it has to open the file in a hex viewer and redo the arithmetic that the decoder has just done.

The present messages differ in how much they say. The colour masks, a run-length move and a literal run each fail with a fixed sentence. The colour table names its number of entries but not the bytes they take, and the pixel offset check gives neither the offset nor the file size. The message for run-length data that ends early names the row, but not how far into that row decoding came or where in the file it stopped. In each of these places the missing figures are already at hand, or are one call to Left() or Position() away.

I want one wording for missing bytes, so I put it in a small function next to Fail, called FailShort. It takes the existing sentence, the bytes needed and the bytes left, and hands the joined text to Fail, which keeps the "BMP: " prefix in one place. The alternative is to build the suffix by hand at each return, but with four such returns the wordings would soon drift apart.

The masks need some care. They are read one at a time, and each successful U32 moves the reader on by 4 bytes. Suppose compression is kBitFields and 7 bytes follow the header. The first mask is read and the second fails, and at that moment Left() is 3. Reporting 3 next to a need of 12 would be wrong, so I take Left() before the loop. The present text is "the colour masks are cut short". The new one goes on with ": 12 bytes are needed, 7 are left". With kAlphaBitFields the need is 16, because four masks are read.

The colour table is simpler, because Take either returns the whole table or leaves the reader where it was. After a refusal, Left() therefore still counts from the start of the table. A table of 16 entries at 4 bytes each with only 10 bytes behind the headers is reported today as "the colour table of 16 entries is cut short", and afterwards the text adds that 64 bytes are needed and 10 are left. I name the product tableSize, so that the size requested from Take and the size in the message cannot differ.

The pixel offset is a different kind of error. No part of known length is missing there; a header field points outside the file. Bytes needed and left would not describe that, so this message gives the offset and the file size instead. An offset of 5000 in a file of 1078 bytes suggests a damaged header or a badly truncated file, while an offset only slightly too large suggests that the pixels are simply missing. Seek refuses only a position greater than the size, so the offset in the message is always the larger of the two numbers.

For run-length data the byte counts alone are not enough, because the codes vary in length and their meaning depends on all the codes before them. I add a lambda named place, which gives the row, the pixels of that row already passed, and the offset of the current code from the start of the file. The row keeps the numbering of the existing message, which is file order counted from 1. The offset is the start of the data within the file plus the reader position recorded at the top of each pass through the loop. Recording it there matters, because by the time a failure is noticed the reader has already moved past part of the code.

The pixel count needs a limit. The loop lets x run past the width when a run is too long, so printing x as it is could give "after 14 of 10 pixels". I cap it at the width, which reports such a row as full. Pixels skipped by a move count as passed, since x advances over them as well, and the word "passed" in the comment is meant to cover that.

The literal run shows best what this brings. Take a 4-bit run-length bitmap 10 pixels wide with 2 rows and pixel data at offset 118, whose data is the five bytes 00 05 12 34 50. The code announces 5 pixels, which fill 3 bytes and are padded to 4, but only 3 remain. Today the message is "BMP: a literal run passes the end of the data". Afterwards it continues with " in row 1 of 2, after 0 of 10 pixels, at byte 118: 4 bytes are needed, 3 are left". The reader can see at once that only the padding byte is missing.

The move has the same trap as the masks. It reads dx and dy separately, so with one byte left the first read succeeds and Left() drops to 0 before the second fails. I therefore take the count before both reads, and the message says 1 rather than 0. The position is still correct at that point, because x and y change only after both reads succeed.

None of the conditions changes, so the decoder accepts and refuses the same inputs as before. What a caller can notice is the longer text. I keep each present sentence as the beginning of the new one, so a check that looks for the old words still finds them. A check that compares a whole message would need its expected text extended; whether one exists still has to be checked.

Tests should pin the numbers where a simpler version would get them wrong. Those are 7 bytes of masks reported as 7, a move with one byte left reported as 1, and the literal run above with its offset 118. I would also add data that ends after an overlong run in a row that is not the last, to show that the pixel count stops at the width. Finally, a file that ends without the end mark after a complete last row should still decode, because cutShort continues to decide that case.

@@ -25,6 +25,14 @@
 DecodedImage Fail(const std::string& text)
 {
     return DecodedImage::Failure("BMP: " + text);
+}
+
+// For a part of the file that runs past the end of the bytes. With 10 bytes behind the headers, a
+// table of 16 colours gives "the colour table of 16 entries is cut short: 64 bytes are needed, 10
+// are left".
+DecodedImage FailShort(const std::string& text, uint64_t need, uint64_t left)
+{
+    return Fail(text + ": " + std::to_string(need) + " bytes are needed, " + std::to_string(left) + " are left");
 }
 
 // One channel of a masked pixel scaled to 0-255.
@@ -87,10 +95,15 @@
         // above, whose read results are not tested, because they lie inside the header.
         if (!in.Seek(kFileHeaderSize + headerSize))
             return Fail("the bitmap header is cut short");
-        if (headerSize == kInfoHeaderSize && (compression == kBitFields || compression == kAlphaBitFields))
-            for (int i = 0; i < (compression == kAlphaBitFields ? 4 : 3); ++i)
-                if (!in.U32(masks[static_cast<std::size_t>(i)]))
-                    return Fail("the colour masks are cut short");
+        if (headerSize == kInfoHeaderSize && (compression == kBitFields || compression == kAlphaBitFields)) {
+            const uint32_t maskCount = compression == kAlphaBitFields ? 4u : 3u;
+            // Counted before the first read, which moves the reader on: with 7 bytes the second
+            // mask fails, and the message must say 7, not the 3 behind the first mask.
+            const std::size_t left = in.Left();
+            for (uint32_t i = 0; i < maskCount; ++i)
+                if (!in.U32(masks[i]))
+                    return FailShort("the colour masks are cut short", maskCount * sizeof(uint32_t), left);
+        }
     } else {
         return Fail("a bitmap header of " + std::to_string(headerSize) + " bytes is not known");
     }
@@ -124,9 +137,12 @@
         uint32_t count = colorsUsed == 0 ? most : std::min(colorsUsed, most);
         if (headerSize == kCoreHeaderSize)
             count = most;
-        const std::span<const uint8_t> table = in.Take(uint64_t{count} * paletteEntrySize);
+        const uint64_t tableSize = uint64_t{count} * paletteEntrySize;
+        const std::span<const uint8_t> table = in.Take(tableSize);
+        // A refused Take leaves the reader at the start of the table, so Left counts from there.
         if (table.empty())
-            return Fail("the colour table of " + std::to_string(count) + " entries is cut short");
+            return FailShort("the colour table of " + std::to_string(count) + " entries is cut short", tableSize,
+                             in.Left());
         // The palette always has an entry for every value a pixel can hold, so later lookups need
         // no range test. With 5 colours at 4 bits, entries 5 to 15 are opaque black.
         palette.resize(most, RgbaPixel{0, 0, 0, 255});
@@ -149,7 +165,8 @@
     // The offset counts from the start of the file. With 0 the reader stays put, so the pixels
     // follow directly after the headers, masks and colour table.
     if (offBits != 0 && !in.Seek(offBits))
-        return Fail("the pixel data starts beyond the end of the file");
+        return Fail("the pixel data starts beyond the end of the file: the offset is " + std::to_string(offBits) +
+                    ", the file has " + std::to_string(bytes.size()) + " bytes");
     const std::span<const uint8_t> data = in.Rest();
 
     // Masks count only for bit-field bitmaps; the others have fixed layouts.
@@ -199,12 +216,24 @@
         // Files often end without the end mark, but a file whose runs stop
         // before its last row is cut short, not a picture to show.
         const auto cutShort = [&] { return !(y >= rows || (y + 1 == rows && x >= static_cast<uint32_t>(width))); };
+        // Where the current code stands, for the messages below: its row in file order, counted
+        // from 1, the pixels of that row already passed, and the offset of its first byte from the
+        // start of the file. A run that is too long takes x past the width; the row then counts as
+        // full.
+        const std::size_t dataStart = bytes.size() - data.size();
+        std::size_t codeStart = 0;
+        const auto place = [&] {
+            return "row " + std::to_string(y + 1) + " of " + std::to_string(rows) + ", after " +
+                   std::to_string(std::min(x, static_cast<uint32_t>(width))) + " of " + std::to_string(width) +
+                   " pixels, at byte " + std::to_string(dataStart + codeStart);
+        };
         while (y < rows) {
+            // Kept here because the reads below move the reader on before they can fail.
+            codeStart = r.Position();
             uint8_t count = 0, value = 0;
             if (!r.U8(count) || !r.U8(value)) {
                 if (cutShort())
-                    return Fail("the run-length data ends in row " + std::to_string(y + 1) + " of " +
-                                std::to_string(rows));
+                    return Fail("the run-length data ends in " + place());
                 break;
             }
             if (count > 0) {
@@ -222,8 +251,10 @@
                 // The move is relative to the current position, and y counts rows in file order,
                 // so it goes up in the picture. Passing the last row ends the loop.
                 uint8_t dx = 0, dy = 0;
+                // Counted before the reads, because the first one may still succeed.
+                const std::size_t left = r.Left();
                 if (!r.U8(dx) || !r.U8(dy))
-                    return Fail("a run-length move passes the end of the data");
+                    return FailShort("a run-length move passes the end of the data in " + place(), 2, left);
                 x += dx;
                 y += dy;
             } else {
@@ -232,9 +263,12 @@
                 // Literal runs are padded to an even number of bytes: 5 pixels at 4 bits fill 3
                 // bytes and take 4. The count is at least 3 here, so an empty span can only mean
                 // missing data.
-                const std::span<const uint8_t> run = r.Take(size + (size & 1));
+                const uint32_t padded = size + (size & 1);
+                const std::span<const uint8_t> run = r.Take(padded);
+                // The message gives the padded size, so a file that lacks only the padding byte
+                // shows a difference of 1.
                 if (run.empty())
-                    return Fail("a literal run passes the end of the data");
+                    return FailShort("a literal run passes the end of the data in " + place(), padded, r.Left());
                 for (uint32_t i = 0; i < n; ++i)
                     put(compression == kRle8 ? run[i] : (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F));
             }
